Adding a skin to the mix or removing one puts the skeleton's slots back to their setup pose, so a tint that game code gave a slot is lost whenever the character changes clothes. Slot colours should survive a skin change, while attachments still follow the mix.

Dress sets mixedSkin on the skeleton, calls SetSlotsToSetupPose and then applies the animation state. The reset is there for the attachments, which have to be taken again from the new mix. A slot's setup data also holds a colour, though, so the reset probably restores that colour too. The Apply that follows cannot repair this, because animations key bone transforms, slot attachments and events, but no slot colours. A tint set through Slot::SetColor therefore has no way back after a skin change.

I keep the reset and put a small helper around it that copies each slot's colour beforehand and writes it back afterwards. Dress could instead show each slot's setup attachment by name through Skeleton::SetAttachment and skip the reset. That would restate what the setup pose means for a slot, and it could drift from the engine's own version. The copy costs one short vector per skin change, which is acceptable for something that does not happen every frame.

The order matters. The colours have to be back before Apply, because Apply raises events, and a handler may tint a slot itself. Restoring after Apply would overwrite that newer colour. Slots that nobody tinted hold their setup colour already, so writing it back changes nothing for them. One effect is noticeable to callers: code that counted on a skin change to clear a tint now has to set the colour itself.

Take a slot with a white setup colour that game code has tinted to (1, 0, 0, 1), followed by SetSlot("a"). With the present lines the slot should come out white, whereas with the helper it stays (1, 0, 0, 1) and its attachment still comes from the mix. A test should pin down both the colour and the attachment after SetSlot and again after RemoveSkin. It should also check that a colour set by an event handler during Apply is the one that remains.

@@ -16,6 +16,17 @@
 
 std::string OutOfRange(std::size_t count, const char* what, int index) {
   return "Out of range: There are " + std::to_string(count) + " " + what + " but index is " + std::to_string(index);
+}
+
+// Puts the slots back to their setup pose except for their colours. Animations key no slot
+// colours, so nothing would bring back a tint that game code set.
+void ResetSlotsKeepingColors(Engine::Skeleton& skeleton) {
+  const auto& slots = skeleton.Slots();
+  std::vector<Engine::Color> colors;
+  colors.reserve(slots.size());
+  for (const auto& slot : slots) colors.push_back(slot->GetColor());
+  skeleton.SetSlotsToSetupPose();
+  for (std::size_t i = 0; i < colors.size(); ++i) slots[i]->SetColor(colors[i]);
 }
 
 // Whether the index can move to the next element; logs the out-of-range error when it cannot.
@@ -48,9 +59,10 @@
   // A local share: Apply raises events whose handlers may destroy the skeleton's component.
   const auto state = skeletonAnimation->GetAnimationState();
   // The skin goes first, or the slots would be reset from the previous one; Apply goes last, or
-  // the reset would wipe what the animations set.
+  // the reset would wipe what the animations set. The kept colours are in place before Apply too,
+  // so a tint set by one of its event handlers stands.
   skeleton.SetSkin(mixedSkin);
-  skeleton.SetSlotsToSetupPose();
+  ResetSlotsKeepingColors(skeleton);
   if (state) state->Apply(skeleton);
 }
 
